ActionsDescribeTheirParameters is meant to confirm that the initiator, target and send-target portal each have their own ConfigureCHAP action object. Today the initiator and the portal could share one object and the test would still pass. It should fail when any two of the three share an object. Failures in this CHAP comparison should also name the paths concerned, so a broken group can be found directly.

The test collects the payload pointer of each ConfigureCHAP node in objects and then makes two checks: objects[0] differs from objects[1], and objects[1] differs from objects[2]. With three pointers there are three pairs, and the pair of objects[0] and objects[2] is never compared. The existing comment says as much, since it describes the target's action being compared with each of the other two. Inequality is not transitive, so those two checks say nothing about the initiator and the portal.

Suppose the payloads are A, B and A, meaning that the portal has been given the initiator's object. The present lines evaluate A != B and B != A, and both hold. The memcmp checks also pass, because a shared object naturally reports identical parameter bytes. With the new lines, the pair with indices 0 and 2 compares A with A and fails, and the message contains both paths. For three distinct pointers A, B and C, the present and the new checks all pass.

The smallest remedy is a third EXPECT_NE for objects[0] and objects[2]. I prefer a loop over the pairs with j starting at i + 1, because it compares each pair exactly once, cannot leave one out, and gives every failure the same message built from places. The memcmp checks do not need this treatment: equality is transitive, so comparing infos[0] with each of the other two already establishes that all three match. I keep those two comparisons as they are and only append the path of the entry that is compared with infos[0]. The inequality checks stay non-fatal, so one run reports every pair that shares an object.

The loop that fills infos has a related weakness in what it reports. If the portal's path stops resolving, tag_at returns kNoTag, which is 0xFFFFFFFF. The cast turns that into -1, TOKA_get_param_info returns 1, and the assertion reports only that 1 is not 0. I check the tag against kNoTag first and add places[i] to both assertions, so a missing node is told apart from a refused query and either failure names its path. Both assertions have to be fatal, because the loop goes on to dereference the result of get_node for the same tag.

The extra comparison only holds if the program really keeps three separate action objects. That is probably so, since the engine's action_object is documented as one static description per action and the test treats these as three different actions. The comment above the inequality checks has to change as well, because it describes only the target's two comparisons. What the test should pin down is that the three descriptions are byte for byte equal while the three object addresses are pairwise different. No change outside this test is needed for that.

@@ -543,7 +543,10 @@
     std::vector<const void *> objects;
     for (size_t i = 0; i < 3; ++i) {
         const uint32_t tag = tag_at(below_function(places[i]));
-        ASSERT_EQ(TOKA_get_param_info(static_cast<int32_t>(tag), &infos[i]), 0u);
+        // Both checks are fatal, since the node is dereferenced below, and both name the path: the
+        // results alone do not say which of the three groups is at fault.
+        ASSERT_NE(tag, kNoTag) << places[i];
+        ASSERT_EQ(TOKA_get_param_info(static_cast<int32_t>(tag), &infos[i]), 0u) << places[i];
         // Keeps the payload pointer of each node, which identifies the action object behind it.
         // The parameter data cannot show whether two groups share one object, since it is meant to
         // be equal.
@@ -552,13 +555,18 @@
     // Compares every byte of the structure, descriptions, lists and bounds included, where the
     // table above compared names alone. Changing one ConfigureCHAP without the other two fails
     // here.
-    EXPECT_EQ(std::memcmp(&infos[0], &infos[1], sizeof(param_info)), 0);
-    EXPECT_EQ(std::memcmp(&infos[0], &infos[2], sizeof(param_info)), 0);
-    // The target's action is compared with each of the other two. Attaching the initiator's or the
-    // portal's object to the target as well would leave the parameter bytes equal but fail one of
-    // these checks.
-    EXPECT_NE(objects[0], objects[1]);
-    EXPECT_NE(objects[1], objects[2]);
+    EXPECT_EQ(std::memcmp(&infos[0], &infos[1], sizeof(param_info)), 0) << places[1];
+    EXPECT_EQ(std::memcmp(&infos[0], &infos[2], sizeof(param_info)), 0) << places[2];
+    // Every pair is compared. Equality carries over from one pair to the next, so two comparisons
+    // are enough for the bytes above, but inequality does not: the initiator and the portal could
+    // share one object while the target has its own. A shared object leaves the parameter bytes
+    // equal, so it shows only here.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (size_t j = i + 1; j < objects.size(); ++j) {
+            EXPECT_NE(objects[i], objects[j])
+                << places[i] << " and " << places[j] << " share one action object";
+        }
+    }
     // Index 0 is AuthenticationMethod, the first name in chap. Its list does not offer "None",
     // although that is what the property of the same name starts with. Looking at infos[0] is
     // enough because the other two have just been compared with it.
